The Ogg streams we write carry only an ENCODER tag, so nothing in them says how loud the source audio gets. A player that wants to raise a quiet clip without clipping has to decode the whole clip first to find its headroom. Please have the encoder store the source peak in the comment header as REPLAYGAIN_TRACK_PEAK, as a fraction of full scale with six decimals and a point whatever the locale. It should cover just the samples that are encoded. Clips with no sound should get no such tag. The encoded audio must stay as it is.

The comment header gets exactly one tag today, ENCODER with the value oggmake. The function has the complete PCM in `samples` before it writes anything, so it could state the peak of the clip at almost no cost, but it drops that knowledge. Whoever plays the stream can recover it only by decoding everything, and that is a poor trade for one number.

REPLAYGAIN_TRACK_PEAK is the established comment name for this, with 1.0 meaning full scale, so players that know the convention can read it without any agreement with this tool. I add the peak alone and no gain tag. A proper gain value needs a loudness model, and a rough substitute under the standard name would mislead players. The peak is a plain fact about the input.

The obvious cheap place to find the peak is the loop that fills `buffer[c][i]`, since it already touches each encoded sample. That does not work, because the header packets go in before any PCM enters libvorbis, and the comment must be complete by then. Patching the header afterwards would mean rebuilding finished pages. A separate pass over the vector before the headers is simpler, and it is linear work that should be small next to the encoding itself.

The range of that pass matters. `frames` is the sample count divided by `channels`, rounded down, so an incomplete last frame is never encoded. Suppose a stereo input holds 100, -200, 300, 50 and 9000. `frames` is 2 and the sample 9000 is left out of the stream. Scanning the whole vector would report 9000 as the peak of audio that does not contain it. I therefore move the `frames` calculation up to the comment setup and scan `frames * channels` samples, which gives 300 and the tag value 0.009155. Today the same input produces a stream with only ENCODER in its comments.

The most negative sample needs care. Its magnitude is 32768, which does not fit in `int16_t`, so I widen each value to `int` before negating it. An input that contains -32768 then yields 1.000000, while one whose largest magnitude is 32767 yields 0.999969. That agrees with the conversion in the loop, where -32768 becomes exactly -1.0. To keep both in step I give the scale one name, `kFullScale`, and use it in the loop as well. Cast to float it is the same 32768.0f as before, so the samples handed to libvorbis do not change.

For the text I avoid printing a floating-point number, because the C formatting functions take the decimal separator from the locale and a comma would break parsers. I round to millionths in integer arithmetic and join the whole part, a point and the zero-padded remainder. The product needs 64 bits, since 32768 times 1000000 is well beyond a 32-bit `int`. The smallest non-zero magnitude, 1, comes out as 0.000031, so six decimals are enough to keep any audible input from being written as zero.

Silence is the one case where the tag would do harm. A player typically limits its gain by dividing 1.0 by the peak, and a peak of 0.000000 invites a division by zero. When the magnitude is 0 I write no peak tag, which also covers an empty vector, because the scan then visits no samples and returns 0. Such clips keep the single ENCODER tag that they have now.

The value describes the source, not the decoded result. Vorbis is lossy, so decoded samples can overshoot the original peak slightly. Decoding our own output to measure it would be more exact, but it would bring a decoder into an encoder and still could not be stored without writing the headers again. I say in the comment on the helper that this is the source peak, so that nobody relies on it as a hard bound.

The signature stays the same, so both calls in the tool's main file, the mono one with `entry.rate` and the stereo one with `kEffectRate`, compile as before and get the tag without asking for it. What they notice is a slightly longer stream: the new comment is 30 characters plus its 4-byte length field. Anything that compares encoded files byte for byte would see a difference for clips with sound, and it still has to be checked whether something does.

A test should read the comments back through libvorbis. It should pin 0.500000 for a clip whose largest magnitude is 16384, 1.000000 for one that contains -32768, and 0.009155 for the five-sample stereo input above. It should also confirm that an all-zero clip and an empty one have no REPLAYGAIN_TRACK_PEAK, and that ENCODER is still present in each case.

@@ -3,18 +3,54 @@
  * packets go in first; then PCM enters libvorbis in chunks, finished blocks come out as packets,
  * and each completed page is appended to the output. A zero-length write announces the end of the
  * input, and the page flagged as end of stream stops the loop.
+ *
+ * The comment header carries the peak of the source samples, so that a player can tell how far it
+ * may raise a clip without decoding it first.
  */
 #include "tools/oggmake/OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The sample magnitude that counts as 1.0. Only -32768 reaches it.
+const int kFullScale = 32768;
+
+// The largest magnitude among the first count samples, from 0 to kFullScale.
+int PeakMagnitude(const std::vector<int16_t>& samples, size_t count) {
+  int peak = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Widened before the negation, because 32768 does not fit in int16_t.
+    const int value = samples[i];
+    peak = std::max(peak, value < 0 ? -value : value);
+  }
+  return peak;
+}
+
+// The magnitude as a fraction of full scale with six decimals: 16384 gives "0.500000". Integer
+// arithmetic keeps the decimal point independent of the locale.
+std::string FormatPeak(int peak) {
+  const int64_t kMillion = 1000000;
+  const int64_t millionths = (peak * kMillion + kFullScale / 2) / kFullScale;
+  const std::string decimals = std::to_string(millionths % kMillion);
+  return std::to_string(millionths / kMillion) + "." + std::string(6 - decimals.size(), '0') +
+         decimals;
+}
+
+// Stores the peak of the source. Decoded samples can overshoot it slightly, as Vorbis is lossy.
+void AddPeakTag(vorbis_comment& comment, const std::vector<int16_t>& samples, size_t count) {
+  const int peak = PeakMagnitude(samples, count);
+  // Silence gets no tag, since players divide by the peak to limit their gain.
+  if (peak == 0) return;
+  vorbis_comment_add_tag(&comment, "REPLAYGAIN_TRACK_PEAK", FormatPeak(peak).c_str());
 }
 
 }  // namespace
@@ -33,6 +69,9 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "oggmake");
+  // An incomplete last frame is not encoded, so the peak leaves it out too.
+  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  AddPeakTag(comment, samples, frames * static_cast<size_t>(channels));
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
@@ -50,7 +89,6 @@
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
   const size_t kChunk = 1024;
-  const size_t frames = samples.size() / static_cast<size_t>(channels);
   size_t done = 0;
   bool ended = false;
   while (!ended) {
@@ -64,7 +102,7 @@
       for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < channels; ++c) {
           // In stereo, frame 3 of channel 1 is sample 7. The division maps -32768 to exactly -1.0.
-          buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+          buffer[c][i] = samples[(done + i) * channels + c] / static_cast<float>(kFullScale);
         }
       }
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
